The test that rewrites a signature's algorithm bytes starts only from a prehashed signature and tries only an algorithm that minisign never makes. Legacy signatures verify too, but the refusal cases for a changed byte and an empty package do not cover them. Please cover both forms there, including a signature relabelled as the other form, so that a mistake in either path makes a test fail.

`AlgorithmOfTheSignatureIsChecked` calls `signature_file` without its third argument. That argument defaults to false, so the tool makes a prehashed "ED" signature. The test sets the second algorithm byte to `X` and expects the text about an unsupported algorithm. This shows that an unknown algorithm is refused, but not that the verifier treats the two known ones differently. In the table of refusals, the "one changed byte" and "empty package" cases both use `good`, which is probably made with the same default. If so, no legacy signature meets a package that it was not made for in those two cases.

The two forms need separate cases because they verify different input. `verify_package` checks the Ed25519 signature over the package bytes for "Ed" and over their BLAKE2b-512 digest for "ED". A mistake confined to the "Ed" path would leave the two present package cases green. Relabelling a real signature is the most direct way to pin down the distinction: the signature itself stays intact, but the verifier has to check it against the wrong input.

For a prehashed file, the present lines turn `D` into `X` and expect "This signature algorithm is not supported by this implementation". The new table keeps that input and expectation, and adds the same rewrite for a legacy file. It also turns a legacy `d` into `D`, which makes the verifier compare a signature over the bytes with the digest, and a prehashed `D` into `d`, which does the reverse. Both must give "The signature verification failed", because the algorithm is known and the key still matches. The signed and offered versions are both 0.3.0, so the version gives no reason to refuse.

I prefer one small table with a loop to a second test that repeats the cutting of the file. The loop can use `second_line` for the decoded bytes, so the start and end of line 2 are needed only to put the file back together. The present test asserts that the line decodes. In its place `at(1)` throws when there are too few bytes, which still fails the test; I should confirm that `second_line` returns an empty vector for text that does not decode. Comparing the word verified with the expected text lets the loop reach the remaining rows when one signature is accepted by mistake, and the failure output names the form and the rewritten algorithm.

For the package cases I add two rows beside the existing ones, each with a signature from `sign` with `legacy` set to true. One pairs it with `changed` and the other with an empty package. Both expect the same failure text as their neighbours, since the Ed25519 check comes before the version check. The existing rows stay as they are, so the prehashed form keeps its coverage. The verifier itself needs no change, because the new expectations follow from its documented order and from the texts that the tests already expect.

@@ -116,6 +116,10 @@
          "The signature was created with a different key than the one provided"},
         {"one changed byte", changed, pub, good, "0.3.0", "The signature verification failed"},
         {"empty package", "", pub, good, "0.3.0", "The signature verification failed"},
+        {"one changed byte, legacy", changed, pub, keys->sign(kPackage, "version:0.3.0", true), "0.3.0",
+         "The signature verification failed"},
+        {"empty package, legacy", "", pub, keys->sign(kPackage, "version:0.3.0", true), "0.3.0",
+         "The signature verification failed"},
         {"changed trusted comment", kPackage, pub, test::base64(comment_changed), "0.3.1",
          "The signature verification failed"},
         {"no version field", kPackage, pub, tool_comment_only, "0.3.0",
@@ -173,20 +177,30 @@
 }
 
 TEST_F(Minisign, AlgorithmOfTheSignatureIsChecked) {
-    // Rewrite the algorithm bytes of a real signature to something minisign never makes.
-    const std::string file = keys->signature_file(kPackage, "version:0.3.0");
-    // The same cut as in second_line, repeated because both positions are needed below to put the
-    // file back together.
-    const auto first_end = file.find('\n');
-    const auto second_end = file.find('\n', first_end + 1);
-    auto line = decode_base64(file.substr(first_end + 1, second_end - first_end - 1));
-    ASSERT_TRUE(line);
-    (*line)[1] = 'X';
-    const std::string rewritten =
-        file.substr(0, first_end + 1) + test::base64(std::string(line->begin(), line->end())) + file.substr(second_end);
-    const auto result = verify(kPackage, keys->public_key_base64(), test::base64(rewritten));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, "This signature algorithm is not supported by this implementation");
+    // Rewrite the algorithm bytes of a real signature to something minisign never makes, and to
+    // those of the other form, which signs the digest instead of the bytes or the reverse.
+    const std::string unsupported = "This signature algorithm is not supported by this implementation";
+    const std::string failed = "The signature verification failed";
+    const struct Case {
+        bool legacy;
+        char algorithm;  // the second algorithm byte, after the E
+        std::string error;
+    } cases[] = {
+        {true, 'X', unsupported},
+        {false, 'X', unsupported},
+        {true, 'D', failed},
+        {false, 'd', failed},
+    };
+    for (const auto& c : cases) {
+        std::string file = keys->signature_file(kPackage, "version:0.3.0", c.legacy);
+        auto line = second_line(file);
+        line.at(1) = c.algorithm;
+        const auto start = file.find('\n') + 1;
+        file.replace(start, file.find('\n', start) - start, test::base64(std::string(line.begin(), line.end())));
+        const auto result = verify(kPackage, keys->public_key_base64(), test::base64(file));
+        EXPECT_EQ(result ? "verified" : result.error().message, c.error)
+            << (c.legacy ? "legacy" : "prehashed") << " rewritten to E" << c.algorithm;
+    }
 }
 
 // A key list (KEY1;KEY2, as the build takes it) trusts each of its keys, picked by the key
